The model shadow tests build with only one sun direction, so a light matrix that goes wrong for a steep or low sun, or one ahead of or behind the camera, goes unnoticed. Please run the warp-row and near-slice tests for those directions too, with each direction reported as its own named test. Their full test names may change. Also check that the length of the direction does not affect the result and that a NaN or infinite component is refused. The near-slice sample should really lie on the camera axis, as its comment says.

The sun direction is an input of build_model_shadow_matrix, but these tests treat it as a constant. The build helper passes kSun, and so do the warp-row test and the near-slice test. kSun is (0.3, 0.8, 0.2), a fairly high sun off to one side of the camera. The light's axes depend on this direction, so a mistake that appears only for a steep or low sun would pass here.

I want the two geometric tests to run over a small set of directions. Besides kSun, I take a nearly vertical sun, a low one, one ahead of the camera and one behind it. The last two matter because the slice is then seen mostly along its length, which changes what the map has to cover. I leave out an exactly vertical sun. The header does not list it as a refusal, but how the builder picks its axes there still has to be checked, and I do not want to pin a guess.

A loop inside each test would do, but it would wrap the whole nested clip-corner comparison in one more level, and its failure messages print only x, y and z. A value-parameterised fixture keeps the bodies as they are and reports each sun under its own name. The cost is that the two tests move from ModelShadowMatrix to ModelShadowMatrixSun and gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted. I give the parameter type a PrintTo, because googletest would otherwise print the raw bytes of a struct that holds a pointer.

The near-slice test needs a correction before it can take more directions. Its comment promises a point 3 units ahead on the camera axis, and the code computes the x coordinate as kRelativeEye[0] - 3.0 * std::sin(kYaw). The view_at helper maps an offset (dx, dz) to a view z of -sin(yaw) * dx + cos(yaw) * dz, so its camera looks along (sin(yaw), 0, -cos(yaw)). The sign of the sine term is therefore wrong.

With kYaw at 0.4 the numbers are clear. The present sample is about (0.832, 1.5, -5.763) relative to the origin. In view space that is about 2.15 units to the left at a depth of about 2.09. With the projection scale of 1.2, its normalised x is about -1.24, so the point is outside the view. With a plus sign the sample becomes about (3.168, 1.5, -5.763), which has a view x of zero and a depth of 3.

This matters beyond the comment. The header promises a map fitted around the near slice, and a point outside the frustum is not part of that slice. A fitted box or sphere may still cover it for one sun, but nothing guarantees that for another. A point on the axis at depth 3, with the focus distance at 4 and the near plane at 0.1, is inside the slice, so it has to land inside the map whichever way the sun shines. The four bounds on the mapped position stay as strict as they are.

The warp-row test needs no such correction. It compares the warp rows with the inverse rows followed by the light matrix, and that agreement should not depend on the sun. The tolerance of 1e-3 can stay, since the inputs keep the same magnitudes and only the light's orientation changes.

The length of the direction deserves a direct check. The comment on kSun says that the builder has to cope with an unnormalised vector, but a single length cannot show that the length has no influence. I compare the results for kSun with those for kSun scaled by 0.5 and by 4, for example (0.15, 0.4, 0.1) and (1.2, 3.2, 0.8). Powers of two scale the floats exactly, so normalisation should give the same unit vector each time, and any snapping in the fit sees the same input. EXPECT_FLOAT_EQ is then tight without demanding identical bits.

The refusal test already covers a NaN focus distance and an infinite origin, but not the sun. The header says that the builder answers false when any value is not finite, so I put NaN and infinity into each of the three components in turn, which gives six cases. The build helper takes the sun as a last parameter with kSun as its default, so its present calls keep their meaning. I do not assert anything about a zero vector, because the header does not name that case.

What these tests should pin down is the contract and not the particular fit. For each listed sun the build succeeds, the two paths agree and the on-axis point is inside the map. I avoid expected matrix values, since those would tie the tests to how the builder chooses its axes.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "runtime/effects/sun/sun_math.h"
 #include "tests/effects/sun/sun_test_matrices.h"
@@ -16,6 +18,28 @@
 // Not of unit length (its square is 0.77), so the matrix builder has to cope with an unnormalised
 // direction.
 constexpr Float3 kSun = {0.3f, 0.8f, 0.2f};
+
+struct SunCase {
+  const char* name;
+  Float3 direction;
+
+  friend void PrintTo(const SunCase& sun, std::ostream* os) { *os << sun.name; }
+};
+
+// The test camera looks along (sin(kYaw), 0, -cos(kYaw)), roughly (0.4, 0, -0.9).
+constexpr SunCase kSuns[] = {
+    {"Slanted", kSun},
+    {"Steep", {0.02f, 1.0f, -0.01f}},
+    {"Low", {-0.9f, 0.1f, 0.3f}},
+    {"AheadOfCamera", {0.4f, 0.3f, -0.9f}},
+    {"BehindCamera", {-0.4f, 0.3f, 0.9f}},
+};
+
+// What has to hold wherever the sun stands.
+class ModelShadowMatrixSun : public testing::TestWithParam<SunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Suns, ModelShadowMatrixSun, testing::ValuesIn(kSuns),
+                         [](const testing::TestParamInfo<SunCase>& sun) { return std::string(sun.param.name); });
 
 // Kept in double and far from zero, so that mixing absolute positions with origin-relative ones
 // shows up as a large error.
@@ -43,10 +67,10 @@
 }
 
 // For checks that need only the verdict; both matrices are thrown away.
-bool build(const ModelShadowCamera& camera, const ModelFocusSettings& focus) {
-  float light[16];
-  float warp[kModelWarpValues];
-  return build_model_shadow_matrix(camera, kSun, focus, light, warp);
+bool build(const ModelShadowCamera& camera, const ModelFocusSettings& focus, const Float3& sun = kSun) {
+  float light[16];
+  float warp[kModelWarpValues];
+  return build_model_shadow_matrix(camera, sun, focus, light, warp);
 }
 
 TEST(ModelShadowMatrix, RefusesAnythingButARightHandedPerspectiveAndAFarSliceWithinTenUnits) {
@@ -91,13 +115,36 @@
   ModelShadowCamera far_away = base;
   far_away.origin[1] = INFINITY;
   EXPECT_FALSE(build(far_away, settings()));
-}
-
-TEST(ModelShadowMatrix, WarpRowsTakeClipCornersWhereTheLightMatrixTakesTheirPositions) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (float bad : {NAN, INFINITY}) {
+      Float3 sun = kSun;
+      sun[i] = bad;
+      EXPECT_FALSE(build(base, settings(), sun)) << i << " " << bad;
+    }
+  }
+}
+
+TEST(ModelShadowMatrix, TheLengthOfTheSunDirectionDoesNotMatter) {
   const ModelShadowCamera camera = test_camera();
   float light[16];
   float warp[kModelWarpValues];
   ASSERT_TRUE(build_model_shadow_matrix(camera, kSun, settings(), light, warp));
+  // Powers of two scale the floats exactly, so the normalised direction is the same.
+  for (float scale : {0.5f, 4.0f}) {
+    const Float3 scaled = {kSun[0] * scale, kSun[1] * scale, kSun[2] * scale};
+    float scaled_light[16];
+    float scaled_warp[kModelWarpValues];
+    ASSERT_TRUE(build_model_shadow_matrix(camera, scaled, settings(), scaled_light, scaled_warp)) << scale;
+    for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(scaled_light[i], light[i]) << scale << " " << i;
+    for (size_t i = 0; i < kModelWarpValues; ++i) EXPECT_FLOAT_EQ(scaled_warp[i], warp[i]) << scale << " " << i;
+  }
+}
+
+TEST_P(ModelShadowMatrixSun, WarpRowsTakeClipCornersWhereTheLightMatrixTakesTheirPositions) {
+  const ModelShadowCamera camera = test_camera();
+  float light[16];
+  float warp[kModelWarpValues];
+  ASSERT_TRUE(build_model_shadow_matrix(camera, GetParam().direction, settings(), light, warp));
   EXPECT_EQ(warp[16], 1.0f);
   EXPECT_EQ(warp[17], -1.0f);
   EXPECT_EQ(warp[18], 0.0f);
@@ -134,13 +181,14 @@
   }
 }
 
-TEST(ModelShadowMatrix, TheNearSliceLiesInsideTheMap) {
+TEST_P(ModelShadowMatrixSun, TheNearSliceLiesInsideTheMap) {
   const ModelShadowCamera camera = test_camera();
   float light[16];
   float warp[kModelWarpValues];
-  ASSERT_TRUE(build_model_shadow_matrix(camera, kSun, settings(4.0f), light, warp));
-  // A point 3 units ahead of the camera on its axis, relative to the origin.
-  const Double3 ahead = {kRelativeEye[0] - 3.0 * std::sin(kYaw), double{kRelativeEye[1]},
+  ASSERT_TRUE(build_model_shadow_matrix(camera, GetParam().direction, settings(4.0f), light, warp));
+  // A point 3 units ahead of the camera on its axis, relative to the origin. A positive yaw turns
+  // the axis from -z towards +x.
+  const Double3 ahead = {kRelativeEye[0] + 3.0 * std::sin(kYaw), double{kRelativeEye[1]},
                          kRelativeEye[2] - 3.0 * std::cos(kYaw)};
   Matrix4d light_d{};
   for (size_t i = 0; i < 16; ++i) light_d[i] = light[i];
